OpenLevel and GetAllActorsOfClassWithTag treat the none name as if it were a real one. A blank level name requests travel to a map called "None" and can displace a valid request from the same frame. A blank tag finds actors whose Tags hold a blank entry. A none level name should request no travel, and a none tag should give an empty list, so that an unset name has no effect.

FName stores both the empty text and "None" as the none name, and its ToString spells that name as "None". OpenLevel checks the world and the active loop, but not the name, and then passes LevelName.ToString() to SetPendingTravel. An unset level name therefore becomes a request for a map called "None". The tag search has the same gap: it keeps every actor for which ActorHasTag(Tag) is true. That call is a Contains on Tags, so a none Tag equals any entry that was left blank.

The level case does more harm, because the pending map is a single string and the last call in a frame wins. Take OpenLevel(World, "First") followed by OpenLevel(World, FName()) in one frame, with a loop active. At present the pending travel ends as "None" and the request for "First" is lost. With the none name dropped before SetPendingTravel, the pending travel stays "First". For the tag case, take an actor whose Tags are [""] and a search for AActor with an empty tag. At present the result holds that actor, whereas afterwards the list is empty. A search for "Pauseable" still finds an actor tagged "pauseable", since names compare without case.

In OpenLevel I could pass GetPlainText() instead of ToString(), which would hand over an empty string for the none name. That still overwrites the earlier request, and it relies on the loop reading an empty pending map as no travel, which I would have to check. Returning early avoids both problems. I also prefer these two functions to a change in FName::ToString, because other code probably depends on the "None" spelling.

For the tag search, the none test belongs beside the tests for a missing world and a missing class, because all three mean that there is nothing to look for. I therefore let the function resolve the world itself and test class and tag in one ForEachActor visit, instead of collecting all actors of the class and then erasing most of them. Out must be emptied before the guard, or a none tag would leave the results of an earlier call in the list. ForEachActor visits live actors in spawn order, so the matches come out in that order, just as remove_if preserves the order of the list it narrows.

A map really named "None" cannot be opened this way, but FName already makes that text the none name, so the two cannot be told apart. The callers I know of pass real names such as "Main", "Photon" and "Pauseable", and they get what they get today. A test should pin down that a none OpenLevel leaves GetPendingTravel() at "First" after a valid request. It should also search with an empty tag, using an actor with a blank tag entry and an output list that already holds something, and expect an empty list. A further check with two tagged actors can fix the order of the results.

@@ -22,10 +22,13 @@
     return WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
 }
 
-// Hands the level name to the active engine loop as pending travel; without a world or an active
-// loop the request is dropped.
+// Hands the level name to the active engine loop as pending travel. The request is dropped without
+// a world or an active loop, and also for the none name, which names no level.
 void UGameplayStatics::OpenLevel(const UObject* WorldContextObject, FName LevelName)
 {
+    // ToString spells the none name as "None", so passing it on would ask for a map of that name
+    // and displace a level requested earlier in the same frame.
+    if (LevelName.IsNone()) return;
     if (!GetWorldFromContextObject(WorldContextObject) || !FEngineLoop::GetActive()) return;
     FEngineLoop::GetActive()->SetPendingTravel(LevelName.ToString());
 }
@@ -76,10 +79,15 @@
 void UGameplayStatics::GetAllActorsOfClassWithTag(const UObject* WorldContextObject, UClass* ActorClass, FName Tag,
                                                   TArray<AActor*>& Out)
 {
-    GetAllActorsOfClass(WorldContextObject, ActorClass, Out);
-    // Narrows the class result in place. remove_if moves the tagged actors forward in their
-    // existing order and erase cuts off the rest; an empty list passes through unchanged.
-    Out.erase(std::remove_if(Out.begin(), Out.end(), [&](AActor* A) { return !A->ActorHasTag(Tag); }), Out.end());
+    Out.Empty();
+    UWorld* W = GetWorldFromContextObject(WorldContextObject);
+    // The none name means that no tag was given. It finds no actor, not even one whose Tags hold
+    // an entry that was left blank, although such an entry equals the none name.
+    if (!W || !ActorClass || Tag.IsNone()) return;
+    W->ForEachActor([&](AActor* A) {
+        // Class and tag are tested in the same visit, so the list keeps the world's spawn order.
+        if (A->IsA(ActorClass) && A->ActorHasTag(Tag)) Out.Add(A);
+    });
 }
 
 void UKismetSystemLibrary::ExecuteConsoleCommand(const UObject* WorldContextObject, const FString& Command)
